The ringing tests repeat themselves enough to hide what each check is about. The gain and Q of the same narrow boost are typed out for every design, and so are the sample counts. The guard test reuses one mutable history across its three cases, so each case must remember to restore it. The floor case also compares only `w1`, although the guard must leave the whole history alone. Please tidy this so that each case states only what distinguishes it, and simplify the pole radius expression. Keep every existing check and tolerance, and have the floor case cover `w2` too.

The duplication starts with the filter designs. `Dsp::design::rbjPeak` is called five times with the same gain of 16.9 and the same Q of 2.27, and only the normalised frequency varies: 0.49 and 0.002 in the power test, then 0.49, 0.262 and 0.485 in the guard test. The guard test depends on the boost having the same shape before and after a move, because it is about what a change of frequency does to the history. With the literals spelled out each time, a reader has to compare them to see that, and someone who tunes one of them can break the premise unnoticed.

The sample counts have the same problem. `Charge` takes a `samples` argument, but both tests pass 20000. The guard test asks `RingOut` for 100000 samples three times and reads only `peak` each time. Those peaks are compared with one another, so they have to be measured over the same length. I want that to follow from how the test is written, so one small function should return the peak over 100000 samples. `RingOut` keeps its own length argument, because the energy check needs 2000000 samples.

The guard test is where the repetition can do real harm. `Dsp::limitRingingGrowth` changes the history it receives, so the test declares a mutable `h`, sets it to `charged`, runs the guard and inspects the result, and then does the same for the next two cases. If one of the `h = charged` assignments were lost, the next case would start from a history that the guard may already have scaled. For the nudged case, that would mean the comparison against `charged` fails for a reason unrelated to the small move.

A helper that takes the history by value, runs the guard on its copy and returns it removes that risk. The call to `limitRingingGrowth` keeps the same arguments in the same order, and `charged` stays const and is the starting point of every case. I considered splitting the test into three, one per case. However, all three share the same `before` coefficients and charged history, so that would need a fixture or more repetition, and the two quiet cases would be separated from the jump that gives them meaning.

The comparisons are uneven as well. After the nudge the test checks both `h.w1` and `h.w2`, but in the floor case it checks only `h.w1`. The contract of `limitRingingGrowth` is that it scales the history only where the ringing would be louder than both the floor and the allowed growth, and otherwise leaves it alone. That covers both members. If the two quiet cases share one comparison, the floor case gains the `w2` check, which is a strengthening that the contract already supports.

Moving assertions into a helper has a cost: a failure is reported at a line inside the helper, and two callers share that line. I therefore pass a short text naming the case and stream it into both `EXPECT_EQ` checks. A failing message still shows the two values and also says whether the small move or the floor case went wrong. I prefer this to a boolean comparison wrapped in `EXPECT_TRUE`, which would not print the values.

The last piece is the real-root branch of `RhoSquared`. It computes the absolute value of both `-c.a1 + sqrt(disc)` and `-c.a1 - sqrt(disc)`, takes the larger and halves it. Since the square root is not negative, the larger of the two is always the one where both terms have the same sign, which is `fabs(c.a1) + sqrt(disc)`. Writing that directly replaces two square roots and a `std::max` with a single sum, and it says plainly which root is the outer one.

A first-order section with `a1` of -0.5 and `a2` of 0 shows the equivalence. `disc` is 0.25 and its square root is 0.5. Today the candidates are 1 and 0, so `p` is 0.5 and the function returns 0.25. The shorter form computes 0.5 plus 0.5, halves it and also returns 0.25. With `a1` of +0.5 the candidates swap places, being 0 and 1, and both forms again give 0.25. Rounding does not separate them either, because the larger candidate is the same sum up to its sign. The expected values in the power test therefore stay as they are, and its relative tolerance of 1e-9 needs no change.

For the guard, the floor case is a useful example. It moves from 0.49 to 0.262 with `maxGrowth` 1.0 and `floor` 1e300. At present the test would pass if `w1` survived and `w2` did not; afterwards both members must equal those of `charged`. The jump case still uses a growth of 4.0 and a floor of 0.0, and it still requires the peak to be below 2.0 * 4.0 times `ringingBefore`. The assertion that the unguarded jump exceeds 20 times `ringingBefore` also stays, because without it the limit could hold trivially.

All the helpers belong in the test's anonymous namespace, so nothing outside is affected and no include has to change. The comment on `Charge` should state the fixed length once the argument is gone. The inputs to the filters remain the same: the designs get the same three numbers and the noise generator runs for the same 20000 steps. The only difference in what the tests demand is the additional `w2` comparison.

@@ -9,6 +9,12 @@
 #include <cstdint>
 
 namespace {
+
+// A narrow 16.9 dB boost centred at normalizedFreq.
+Dsp::BiquadCoefficients NarrowBoost(double normalizedFreq)
+{
+    return Dsp::design::rbjPeak(normalizedFreq, 16.9, 2.27);
+}
 
 // The zero-input response of a section from history h, stepped out: its energy and its peak.
 struct Ringing {
@@ -25,12 +31,18 @@
     return r;
 }
 
-// The history a section holds after a stretch of uniform noise within +-1.
-Dsp::DirectFormII::History Charge(const Dsp::BiquadCoefficients& c, int samples)
+// The peak of that response over 100000 samples, so that peaks compare like with like.
+double RingOutPeak(const Dsp::BiquadCoefficients& c, const Dsp::DirectFormII::History& h)
+{
+    return RingOut(c, h, 100000).peak;
+}
+
+// The history a section holds after 20000 samples of uniform noise within +-1.
+Dsp::DirectFormII::History Charge(const Dsp::BiquadCoefficients& c)
 {
     Dsp::DirectFormII::History h;
     std::uint32_t x = 1;
-    for (int i = 0; i < samples; ++i) {
+    for (int i = 0; i < 20000; ++i) {
         x = x * 1664525u + 1013904223u;
         Dsp::DirectFormII::tick(c, h, static_cast<double>(x) / 2147483648.0 - 1.0);
     }
@@ -43,8 +55,24 @@
     const double disc = c.a1 * c.a1 - 4.0 * c.a2;
     if (disc < 0.0)
         return c.a2;
-    const double p = std::max(std::fabs(-c.a1 + std::sqrt(disc)), std::fabs(-c.a1 - std::sqrt(disc))) / 2.0;
+    const double p = (std::fabs(c.a1) + std::sqrt(disc)) / 2.0;
     return p * p;
+}
+
+// What the guard makes of history h when the coefficients go from before to after.
+Dsp::DirectFormII::History Guarded(const Dsp::BiquadCoefficients& before,
+    const Dsp::BiquadCoefficients& after, Dsp::DirectFormII::History h, double maxGrowth, double floor)
+{
+    Dsp::limitRingingGrowth(before, after, h, maxGrowth, floor);
+    return h;
+}
+
+// The guard left the charged history exactly as it was; what names the case in a failure.
+void ExpectUntouched(
+    const Dsp::DirectFormII::History& h, const Dsp::DirectFormII::History& charged, const char* what)
+{
+    EXPECT_EQ(h.w1, charged.w1) << what;
+    EXPECT_EQ(h.w2, charged.w2) << what;
 }
 
 TEST(Ringing, PowerIsTheZeroInputEnergyTimesOneMinusRhoSquared)
@@ -52,14 +80,14 @@
     Dsp::BiquadCoefficients butter[2];
     Dsp::design::butterworthHighPass(3, 0.001, butter); // a second-order and a first-order section
     const Dsp::BiquadCoefficients sections[] = {
-        Dsp::design::rbjPeak(0.49, 16.9, 2.27), // narrow boost just below Nyquist
-        Dsp::design::rbjPeak(0.002, 16.9, 2.27), // narrow boost near DC
+        NarrowBoost(0.49), // just below Nyquist
+        NarrowBoost(0.002), // near DC
         Dsp::design::rbjLowShelf(0.01, -15.0, 1.7),
         butter[0],
         butter[1],
     };
     for (const Dsp::BiquadCoefficients& c : sections) {
-        const Dsp::DirectFormII::History h = Charge(c, 20000);
+        const Dsp::DirectFormII::History h = Charge(c);
         const double expected = RingOut(c, h, 2000000).energy * (1.0 - RhoSquared(c));
         EXPECT_NEAR(Dsp::ringingPower(c, h), expected, 1e-9 * expected);
     }
@@ -72,26 +100,20 @@
 // ringing to maxGrowth times what it was; a small move is left alone bit for bit.
 TEST(Ringing, GuardHoldsBackOnlyAJump)
 {
-    const Dsp::BiquadCoefficients before = Dsp::design::rbjPeak(0.49, 16.9, 2.27);
-    const Dsp::DirectFormII::History charged = Charge(before, 20000);
-    const double ringingBefore = RingOut(before, charged, 100000).peak;
+    const Dsp::BiquadCoefficients before = NarrowBoost(0.49);
+    const Dsp::DirectFormII::History charged = Charge(before);
+    const double ringingBefore = RingOutPeak(before, charged);
 
-    const Dsp::BiquadCoefficients jumped = Dsp::design::rbjPeak(0.262, 16.9, 2.27);
-    ASSERT_GT(RingOut(jumped, charged, 100000).peak, 20.0 * ringingBefore) << "the fault the guard is for";
-    Dsp::DirectFormII::History h = charged;
-    Dsp::limitRingingGrowth(before, jumped, h, 4.0, 0.0);
-    EXPECT_LT(RingOut(jumped, h, 100000).peak, 2.0 * 4.0 * ringingBefore);
+    const Dsp::BiquadCoefficients jumped = NarrowBoost(0.262);
+    ASSERT_GT(RingOutPeak(jumped, charged), 20.0 * ringingBefore) << "the fault the guard is for";
+    const Dsp::DirectFormII::History held = Guarded(before, jumped, charged, 4.0, 0.0);
+    EXPECT_LT(RingOutPeak(jumped, held), 2.0 * 4.0 * ringingBefore);
 
-    const Dsp::BiquadCoefficients nudged = Dsp::design::rbjPeak(0.485, 16.9, 2.27);
-    h = charged;
-    Dsp::limitRingingGrowth(before, nudged, h, 4.0, 0.0);
-    EXPECT_EQ(h.w1, charged.w1);
-    EXPECT_EQ(h.w2, charged.w2);
+    const Dsp::BiquadCoefficients nudged = NarrowBoost(0.485);
+    ExpectUntouched(Guarded(before, nudged, charged, 4.0, 0.0), charged, "a small move");
 
     // Below the floor nothing is touched, whatever the growth.
-    h = charged;
-    Dsp::limitRingingGrowth(before, jumped, h, 1.0, 1e300);
-    EXPECT_EQ(h.w1, charged.w1);
+    ExpectUntouched(Guarded(before, jumped, charged, 1.0, 1e300), charged, "a jump below the floor");
 }
 
 } // namespace
